When an arc's ends are snapped to the note heads it joins, the search stops at its first candidates. Only the pair of heads nearest to the traced ends is looked at, and only the first two stroke pieces whose rows overlap, even if neither piece leads to a traced end. In chords the nearest heads can be the wrong ones, so a tie stays short of its notes. The search should go on to the remaining candidates and prefer those that connect at both ends. A single end may still move alone, but only towards the nearest heads.

SnapEndsToNotes commits itself twice before it has looked at any ink between a head and a traced end. First it asks FindTiedNotePair for one pair of heads and works with that pair alone. Then it walks the pieces collected beside the two heads and, at the first serving pair whose rows overlap, tests both ends and returns, whatever those tests answer.

The choice of heads rests on distance alone. FindTiedNotePair sums the squared distances from both head centres to both arc ends and keeps the smallest sum. That is a good guess for single notes, but in a chord several staff positions qualify over the same columns, and then only the row terms separate them. A few rows decide which pair is tried, and the other pairs are forgotten.

The search box makes such a wrong guess final. For an over-arc the box ends at the centre row of the head and extends upward from there. If the nearest head has its centre above the traced end, the part of the stroke that leads from that end down to its real head lies below the box. The heads of a lower pair would have a box that holds it, but that pair is never asked for.

Take S = 20 and a two-note chord on both sides, with heads 24 wide and 20 high. The left heads are centred on column 111 and the right ones on column 221, and the centre rows are 109 for the upper pair and 129 for the lower one. An over-arc with its seed on row 98 has its ends traced to (140, 115) and (192, 115). The columns contribute 841 twice to either sum. The rows add 36 twice for the upper pair and 196 twice for the lower pair, so the sums are 1754 and 2074, and the upper pair wins.

With reach 30 the upper boxes are 40 rows high and cover rows 70 to 109. Suppose the stroke leaves the lower left head at column 126 on rows 119 to 121, and mirrors this at column 206 on the right. Neither run is in those boxes. What they do contain of the stroke is its rise beyond the traced ends, which probably cannot lead back to row 115. Today both ends therefore stay where they are. The boxes of the lower pair cover rows 90 to 129, which include both runs. If the pieces there are kept and connect, the ends become (126, 121) and (206, 121).

The second early stop has the same effect within one pair of heads. Say the left box gives two serving pieces, where the first is a bit of unrelated ink and the second is the arc, and the right box gives the arc's other piece. If the unrelated piece overlaps the right piece in rows, the present loop tests that combination, moves at most the right end and returns. The left piece that would have connected is never tested. With the search continuing, the second combination connects at both ends and both move.

So I want the qualifying head pairs as a list, ordered by the same sum, and SnapEndsToNotes going through it. Within each head pair it looks at all overlapping combinations of serving pieces and returns at the first one that connects at both ends. Two independent walks through ink that reach both traced ends are much stronger evidence than a smaller distance, so I let that evidence override the order.

One connected end is weaker evidence. Today the nearest heads can move one end alone, and that should remain possible, so I remember the first such result for the nearest pair and apply it if no combination connects at both ends. I do not extend this to the farther pairs. A stray stroke or a staff line could link one of their heads to one end, and the arc would be pulled to a note it does not join.

The alternative of improving the distance measure, for example by weighting rows or by excluding heads whose centre lies above the end, does not go far enough. It would still choose heads without looking at the ink, and it would change what FindTiedNotePair answers. Dropping the row-overlap condition would also find more combinations, but it would pair pieces of different curves, so I keep it as it is.

FindTiedNotePair keeps its signature and its result, because tests call it directly. Its search becomes a file-local function, TiedNotePairs, that returns the pairs, and the member takes the first of them. The old comparison was a strict less-than, so the first pair found stayed on equal sums. A stable sort by distance preserves that. When the list is empty the member returns false and leaves the note boxes untouched, as before. The local function gets the locator as a parameter and reads its page store, current staff and S, so no new member has to be declared.

The traced ends must not change while candidates are being compared, because each connection test walks towards them. For that reason I write left and right only when returning with two connected ends, or once after the loop. The point that an end moves to is computed as today: the head-side column of the piece, with the last row of the run for an over-arc and the first row for an under-arc. That rule goes into a small helper, since both ends use it.

Some results differ from today on purpose. If the first overlapping combination connects one end and a later one connects both, the later one now wins. The same holds if the nearest heads connect one end and a farther pair connects both. If the first combination beside the nearest heads connects at both ends, the search returns there with the same points as now. An empty search box now skips only its own head pair instead of ending the whole call.

The extra work should be small. A head is paired only with the next head at its staff position to the right, and the seed must lie between the two, so the list holds roughly one pair for each position of a chord. The left piece is tested once per head pair and outside the inner loop. A right piece may be walked again for another left piece, but these walks only run from a piece to a nearby traced end.

A test should pin down the chord case with the numbers above, drawing strokes that run into a staff line so that their pieces are kept, and expect both ends at the lower heads. A second test should put an unconnected serving piece ahead of the arc's piece beside one pair of heads. A third should let a farther pair connect at one end only and expect both ends to stay. It is also worth checking that FindTiedNotePair still gives the upper, nearer heads in the chord case, since its contract does not change.

@@ -22,9 +22,10 @@
 namespace {
 
 // Moves the two ends of an arc onto the strokes that leave the note heads it joins.
-// SnapEndsToNotes picks a pair of heads at one staff position, collects the stroke pieces beside
-// each head, and moves an end only when its piece can be followed through the ink to the end
-// already traced. Tracing goes column by column through ConnectedRuns and stops at a gap, a staff
+// SnapEndsToNotes goes through the pairs of heads at one staff position, nearest first, collects
+// the stroke pieces beside each head, and moves an end only when its piece can be followed through
+// the ink to the end already traced. Pieces that connect at both ends are preferred to a nearer
+// pair of heads. Tracing goes column by column through ConnectedRuns and stops at a gap, a staff
 // line or a thick blob. The methods share the scratch vectors m_runs, m_nextRuns, m_intervals and
 // m_visited, so their contents do not survive a call to another tracing method.
 CBox HeadBox(const CRect& rect)
@@ -53,6 +54,25 @@
     // therefore not descend and its right piece must.
     const bool descends = piece.Descends();
     return direction > 0 ? descends != downward : descends == downward;
+}
+
+// Two heads at one staff position that an arc may join, with the sum of the squared distances
+// from their centres to the arc's ends.
+struct THeadPair {
+    CBox left;
+    CBox right;
+    std::int64_t distance;
+};
+
+// Defined beside FindTiedNotePair, which gives the first of these pairs.
+std::vector<THeadPair> TiedNotePairs(const CArcheLocator& arcs, const CBox& seed, const CPoint& left,
+                                     const CPoint& right, bool downward);
+
+// The point an end moves to on the head's side of its piece: the lowest row of that run for an
+// over-arc and the highest for an under-arc.
+CPoint HeadEnd(const TColumnRun& run, bool downward)
+{
+    return CPoint(run.column, downward ? run.last : run.first);
 }
 
 } // namespace
@@ -74,14 +94,12 @@
     m_pPage->CollectColumnRuns(m_intervals.data(), int(runs.size()), x, out, window, kRleInkRun, true);
 }
 
-// left and right keep their values unless a piece connects. The first two serving pieces whose
-// rows overlap end the search, whether or not either connects, and each end is decided by itself.
+// left and right keep their values unless a piece connects. The search ends at the first two
+// serving pieces whose rows overlap and which connect at both ends, whichever heads they leave.
+// Without such pieces one end may still move alone, but only to the nearest pair of heads.
 void CArcheLocator::SnapEndsToNotes(const CBox& seed, CPoint& left, CPoint& right, bool downward)
 {
-    CBox leftNote;
-    CBox rightNote;
-    if (!FindTiedNotePair(seed, left, right, downward, leftNote, rightNote))
-        return;
+    const std::vector<THeadPair> pairs = TiedNotePairs(*this, seed, left, right, downward);
     // One and a half S, rounded: S = 20 gives 30 and S = 21 gives 32.
     const int reach = (3 * S + 1) / 2;
     const auto searchBox = [&](const CBox& note, bool atLeft) {
@@ -92,40 +110,64 @@
         const int V = reach + note.height / 2;
         CBox box;
         box.x = atLeft ? HeadCentreColumn(note) : HeadCentreColumn(note) - W + 1;
+        // An over-arc's box ends at the head's centre row. In a chord the nearest head may lie
+        // above the traced end, and then only a lower head's box holds the stroke.
         box.y = downward ? HeadCentreRow(note) - V + 1 : HeadCentreRow(note);
         box.width = W;
         box.height = V;
         m_pStore->ClipRectToPage(box);
         return box;
     };
-    const CBox leftBox = searchBox(leftNote, true);
-    const CBox rightBox = searchBox(rightNote, false);
-    if (leftBox.width <= 0 || leftBox.height <= 0 || rightBox.width <= 0 || rightBox.height <= 0)
-        return;
-    CollectStrokePieces(leftBox, +1, m_leftPieces);
-    CollectStrokePieces(rightBox, -1, m_rightPieces);
-    for (const TStrokePiece& a : m_leftPieces) {
-        if (!PieceServes(a, +1, downward))
+    // The first result with one connected end beside the nearest heads. left and right themselves
+    // stay as traced during the search, since every connection is tested against them.
+    CPoint singleLeft = left;
+    CPoint singleRight = right;
+    bool hasSingle = false;
+    for (const THeadPair& pair : pairs) {
+        const bool nearest = &pair == &pairs.front();
+        const CBox leftBox = searchBox(pair.left, true);
+        const CBox rightBox = searchBox(pair.right, false);
+        if (leftBox.width <= 0 || leftBox.height <= 0 || rightBox.width <= 0 || rightBox.height <= 0)
             continue;
-        for (const TStrokePiece& b : m_rightPieces) {
-            if (!PieceServes(b, -1, downward) || a.Top() > b.Bottom() || b.Top() > a.Bottom())
+        CollectStrokePieces(leftBox, +1, m_leftPieces);
+        CollectStrokePieces(rightBox, -1, m_rightPieces);
+        for (const TStrokePiece& a : m_leftPieces) {
+            if (!PieceServes(a, +1, downward))
                 continue;
-            // The end moves to the head's side of the piece, at the lowest row of that run for an
-            // over-arc and the highest for an under-arc.
-            if (ConnectPieceToEnd(a, left, +1, downward))
-                left = CPoint(a.left.column, downward ? a.left.last : a.left.first);
-            if (ConnectPieceToEnd(b, right, -1, downward))
-                right = CPoint(b.right.column, downward ? b.right.last : b.right.first);
-            return;
-        }
-    }
-}
-
-// The note boxes are written only when a pair qualifies; otherwise the answer is false and they
-// stay as they were.
-bool CArcheLocator::FindTiedNotePair(const CBox& seed, const CPoint& left, const CPoint& right, bool downward,
-                                     CBox& leftNote, CBox& rightNote)
-{
+            const bool joinsLeft = ConnectPieceToEnd(a, left, +1, downward);
+            for (const TStrokePiece& b : m_rightPieces) {
+                if (!PieceServes(b, -1, downward) || a.Top() > b.Bottom() || b.Top() > a.Bottom())
+                    continue;
+                const bool joinsRight = ConnectPieceToEnd(b, right, -1, downward);
+                if (joinsLeft && joinsRight) {
+                    left = HeadEnd(a.left, downward);
+                    right = HeadEnd(b.right, downward);
+                    return;
+                }
+                // One connected end is too little to prefer heads farther away.
+                if (!nearest || hasSingle || (!joinsLeft && !joinsRight))
+                    continue;
+                if (joinsLeft)
+                    singleLeft = HeadEnd(a.left, downward);
+                else
+                    singleRight = HeadEnd(b.right, downward);
+                hasSingle = true;
+            }
+        }
+    }
+    left = singleLeft;
+    right = singleRight;
+}
+
+namespace {
+
+// The pairs of heads around the seed that qualify, nearest to the arc's ends first; empty when
+// there are none or the current staff has no store.
+std::vector<THeadPair> TiedNotePairs(const CArcheLocator& arcs, const CBox& seed, const CPoint& left,
+                                     const CPoint& right, bool downward)
+{
+    const int S = arcs.S;
+    std::vector<THeadPair> pairs;
     CBox area;
     // The area extends the arc by its own width on both sides: ends at columns 200 and 300 give
     // columns 100 to 400. In height it runs from the seed row to 3 * S beyond the farther end.
@@ -138,14 +180,12 @@
         area.y = std::min(left.y, right.y) - 3 * S;
         area.height = seed.y - area.y + 1;
     }
-    m_pStore->ClipRectToPage(area);
-    if (area.width <= 0 || area.height <= 0 || m_current < 0)
-        return false;
-    const CLocStave* stave = m_pStore->PeekStave(m_current);
+    arcs.m_pStore->ClipRectToPage(area);
+    if (area.width <= 0 || area.height <= 0 || arcs.m_current < 0)
+        return pairs;
+    const CLocStave* stave = arcs.m_pStore->PeekStave(arcs.m_current);
     if (stave == nullptr)
-        return false;
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    bool found = false;
+        return pairs;
     // The stems are ordered right to left: a note's partner to the right
     // lies on an earlier stem.
     for (int k = stave->GetStemCount() - 1; k >= 0; --k) {
@@ -181,15 +221,28 @@
             // equal sums the pair found first stays.
             const std::int64_t d = square(HeadCentreRow(tb) - left.y) + square(HeadCentreRow(ub) - right.y)
                 + square(HeadCentreColumn(ub) - right.x) + square(HeadCentreColumn(tb) - left.x);
-            if (d < best) {
-                best = d;
-                leftNote = tb;
-                rightNote = ub;
-                found = true;
-            }
-        }
-    }
-    return found;
+            pairs.push_back(THeadPair{tb, ub, d});
+        }
+    }
+    // Stable, so that pairs with equal sums keep the order in which they were found.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const THeadPair& a, const THeadPair& b) { return a.distance < b.distance; });
+    return pairs;
+}
+
+} // namespace
+
+// The note boxes are written only when a pair qualifies; otherwise the answer is false and they
+// stay as they were.
+bool CArcheLocator::FindTiedNotePair(const CBox& seed, const CPoint& left, const CPoint& right, bool downward,
+                                     CBox& leftNote, CBox& rightNote)
+{
+    const std::vector<THeadPair> pairs = TiedNotePairs(*this, seed, left, right, downward);
+    if (pairs.empty())
+        return false;
+    leftNote = pairs.front().left;
+    rightNote = pairs.front().right;
+    return true;
 }
 
 void CArcheLocator::CollectStrokePieces(const CBox& box, int direction, std::vector<TStrokePiece>& pieces)
